InWorkingFolder works out how each working folder has to end every time it checks a path, although SetWorkingFolders has already normalised those folders. Settle that form once, when the folders are set, so the rule has one home. Which paths count as inside must not change.

SetWorkingFolders strips trailing separators, resolves the folder and stores the result, which normally has no separator at the end. InWorkingFolder then has to put one back before it can compare, with a conditional inside the startsWith call for folders such as the root that already end in "/". So the form of a stored folder is decided half in one function and half in the other, and the check builds a temporary string per folder on each call.

I want the stored value to be the exact prefix that the check needs. SetWorkingFolders appends "/" to the resolved folder unless it already ends in one, and InWorkingFolder becomes a plain std::any_of over startsWith. The other option is a small helper that adds the separator, called from the check. That would only move the conditional and leave the stored folders in a form nobody compares against directly. The stripping of trailing separators stays, because it makes "/tmp/stage//" and "/tmp/stage" resolve alike before the single separator goes on.

Take the folder "/tmp/stage", assuming no links are involved. Today it is stored as "/tmp/stage" and each check compares against "/tmp/stage/"; with the new lines "/tmp/stage/" is what is stored. Either way "/tmp/stage/x.csv" is inside and "/tmp/stage2/x.csv" is not. The root is stored as "/" in both cases, so it still claims any absolute path beneath it. The folder's own path, "/tmp/stage", is not inside itself before or after, since it lacks the final separator.

Duplicates are still dropped, because the comparison now runs on the finished prefixes, and an empty folder string is still ignored. With no folders set, std::any_of returns false, as the loop does. The one thing to check is that no other member reads workingFolders_ expecting the bare form; it is private, so that search is short. A test should pin the sibling "/tmp/stage2", a folder given with trailing separators, and the root.

@@ -158,21 +158,21 @@
         // "/tmp/stage".
         while (bare.size() > 1 && (bare.endsWith('/') || bare.endsWith('\\')))
             bare.chop(1);
-        const QString resolved = ResolvedPath(bare);
-        if (!folder.isEmpty() && !workingFolders_.contains(resolved))
-            workingFolders_.append(resolved);
+        // Kept with a separator at the end, so that "/tmp/stage" does not claim
+        // "/tmp/stage2/x.csv"; a folder that already ends in "/", such as the root, is kept as
+        // it is.
+        QString prefix = ResolvedPath(bare);
+        if (!prefix.endsWith('/'))
+            prefix += '/';
+        if (!folder.isEmpty() && !workingFolders_.contains(prefix))
+            workingFolders_.append(prefix);
     }
 }
 
 bool DocumentManager::InWorkingFolder(const QString& path) const {
     const QString resolved = ResolvedPath(path);
-    for (const QString& folder : workingFolders_) {
-        // A separator is appended so that "/tmp/stage" does not claim "/tmp/stage2/x.csv"; a
-        // folder that already ends in "/", such as the root, is used as it is.
-        if (resolved.startsWith(folder.endsWith('/') ? folder : folder + '/'))
-            return true;
-    }
-    return false;
+    return std::any_of(workingFolders_.cbegin(), workingFolders_.cend(),
+                       [&](const QString& prefix) { return resolved.startsWith(prefix); });
 }
 
 CHistavueDoc* DocumentManager::OpenRecentFile(const QString& path) {
